The screen kit tests do not cover text written into the cells of a window registered after another one at double text scale. Wrong cell steps, the wrong window's colours or stray pixels there would go unnoticed. Please cover that case: large text lands in its own cells, a space between letters stays background, nothing else on the screen changes, and spaces wipe the text completely.

The fixture's count helper answers one question: how many pixels inside a rectangle have a given colour. That suits checking that a glyph is present, but it says nothing about pixels drawn anywhere else. For cell text this matters, because cell_text takes a window number and gets its position and colours from that window's entry. A mistake in the choice of entry or in the cell step puts pixels in the wrong place, and a count over the right place cannot say where they went.

The case worth covering is a second window registered at scale 2 while the first was registered at scale 1. The kit makes a cell 8 x scale wide and 8 x scale + 1 high, so the second window's cells are 16 by 17 pixels, with 16 by 16 glyphs in them. I give the two windows different area and text colours, so text drawn in the first window's colours fails the blue and yellow counts. I keep scale 2 in force while writing. What cell_text does when the scale in force differs from the window's own is a separate question, and I would have to check the kit before expecting anything there.

The text "H H" is more useful than two adjacent letters. The middle cell must be all yellow, which is 16 * 16 = 256 pixels. If the columns advanced by 8 instead of 16, the second H would start at x + 16, inside that middle cell, and the count would fall below 256. I check the first H in the lower half of its cell, from y + 8 to y + 15, because an 8 by 8 glyph would leave that half without any blue.

For stray drawing I want a small fixture helper that compares the surface with an earlier snapshot and counts the differing pixels outside a rectangle. Comparing whole snapshots directly does not work while the text is on the screen, since the text itself is a legitimate difference. With the window's left edge at 300 and a border of 5, the text area probably starts at x = 311, so column 2 starts at 343 and three cells end at 390. Suppose a stray blue pixel appears at (10, 10), in the first window. A count over columns 343 to 390 gives the same number with or without it, while the new helper returns 1. The helper's bounds include both ends, as count's do, so the same rectangle can be passed to either.

Once spaces are written over the text, an exact comparison is right: the kit clears each cell to the window's background first, so the whole screen must equal the snapshot taken before the text. I take x and y from the registered entry's left and top, so the test does not repeat the border arithmetic, but I write the steps 16 and 17 as numbers so that a wrong cell size still shows up. The existing checks keep their present form, and the kit itself needs no change.

@@ -35,6 +35,17 @@
     int n = 0;
     for (int y = top; y <= bottom; ++y)
       for (int x = left; x <= right; ++x) n += gfx_get_pixel(x, y) == colour;
+    return n;
+  }
+  // Pixels outside the rectangle, whose ends are inclusive too, that differ from an earlier
+  // snapshot.
+  static int changed_outside(const std::vector<uint8_t>& before, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = 0; y < GFX_H; ++y)
+      for (int x = 0; x < GFX_W; ++x) {
+        bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        n += !inside && gfx_get_pixel(x, y) != before[y * GFX_W + x];
+      }
     return n;
   }
 };
@@ -100,6 +111,25 @@
   EXPECT_EQ(gfx_colour(), old_colour);
 }
 
+TEST_F(KitTest, CellTextInSecondWindowAtDoubleScale) {
+  ASSERT_TRUE(register_window(0, 0, 200, 100, COLOUR_LIGHT_RED, COLOUR_LIGHT_GREEN, COLOUR_CYAN, COLOUR_BLACK, 5));
+  kit_set_text_scale(2);
+  ASSERT_TRUE(register_window(300, 200, 500, 300, COLOUR_LIGHT_RED, COLOUR_LIGHT_GREEN, COLOUR_YELLOW, COLOUR_BLUE, 5));
+  const TextWindow& w = window_registry().windows[1];
+  // Cells are 16 wide and 17 high at scale 2, the glyphs in them 16 by 16.
+  int x = w.left + 2 * 16, y = w.top + 17;
+  std::vector<uint8_t> empty = screen();
+  cell_text(2, 1, cp866("H H"), 1);
+  // The lower half of the first cell stays empty if the glyph is only 8 high.
+  EXPECT_GT(count(x, y + 8, x + 15, y + 15, COLOUR_BLUE), 0);
+  // A column step of 8 would put the second H into the middle cell.
+  EXPECT_EQ(count(x + 16, y, x + 31, y + 15, COLOUR_YELLOW), 16 * 16);
+  EXPECT_GT(count(x + 32, y, x + 47, y + 15, COLOUR_BLUE), 0);
+  EXPECT_EQ(changed_outside(empty, x, y, x + 47, y + 15), 0);
+  cell_text(2, 1, cp866("   "), 1);
+  EXPECT_EQ(screen(), empty);
+}
+
 TEST_F(KitTest, BzoNumbersStayInsideTheStrip) {
   build_fixed_screen();
   std::vector<uint8_t> before = screen();
